The preview tests compare random programs with a plain line-by-line run, but those programs never contain an HM, and the plain run keeps just one position range. Where an HM sits inside a loop or buffer, the split into relative and absolute positions is therefore never cross-checked. The random comparison should also cover programs that go to the limit switch, with steps, end position, both ranges and time agreeing. Hand-worked cases should pin an HM in a JP loop, one in an SB buffer, and the travel check after homing. The existing random programs and their checks should stay as they are.

The random comparison is the strongest check in these tests, because it sets the preview's composed figures against an interpreter that shares none of the composition. It is only as wide as the commands its generator writes. Today the generator chooses with random.bounded(10), and none of those picks produces an HM. The interpreter, TPlainRun, holds one range, low and high, and its MV branch widens that range with every position reached.

That single range is not enough once a program homes. TMotionEffect keeps relativeLow and relativeHigh for positions before the first HM, and absoluteLow and absoluteHigh for positions from then on. Its end is relative to the start unless the stretch homes, in which case it is absolute. An interpreter that is meant to judge those figures needs the same distinction.

The difficult case is repetition, not a straight list. When a loop body contains an HM, the moves ahead of the HM are relative in the first run, but absolute in every later run, because they then start from where the previous run ended. A composition that forgets to shift those opening moves still gets a straight program right. I want both hand-worked and random programs to reach that case.

Take the list with MV50, then LL, MV100, HM, DL, MV25 and JP2. The first run goes from 50 to 150, which is the highest relative position, then homes and ends at 25. The second and third runs start at 25, so their MV100 reaches 125 before homing again. The expected figures are therefore relativeHigh 150, absoluteHigh 125, end 25 and 425 steps forward. Looking at one run alone would suggest an absolute high of 25, so the 125 pins the shift between runs.

The buffer case does the same below zero. The three runs of MV25 backward, HM, MV50 forward and MV100 backward each end at -50. The second run opens with 25 steps back, so absoluteLow is -75, whereas a single run would only show -50. The relative range stays at -25 to 0, since only the first MV25 comes before any HM. I choose step counts that give exact binary fractions at SD100, so that 4.25 and 5.25 seconds do not depend on how the sums are grouped.

The travel check deserves a case too, because it depends on the same position. With a travel of 0 to 100, MV90 is allowed, the HM returns to 0, MV60 is allowed and MV50 reaches 110. The line to report is line 7, the MV50. A walk that ignored the HM would report line 6 at 150. A loop that moves 60 and homes ten times must stay inside the same travel, although its steps add up to 600.

In the interpreter, the HM branch sets the position to 0 and records that the run has homed. The MV branch then chooses which range to widen by that flag. Both absolute bounds start at 0, which is right because the switch itself is position 0. Steps and seconds are untouched by the HM, since ProgramPreview.h says its travel is neither counted nor timed.

For the list SD100, DL, MV50, HM, DL, MV70, the present interpreter has nothing that returns the position to 0, so it would finish at 120 with high at 120. With the HM branch it finishes at 70, with high at 50 and absoluteHigh at 70. Both versions give 120 steps forward and 1.2 seconds, because homing contributes to neither figure.

The homed flag belongs in the struct and not in a local variable of Run. Run is called again for each buffer run, and an HM inside a buffer must keep later positions absolute after that call returns. Position, direction and speed already live in the struct for the same reason, so the flag behaves as they do.

I make homing an option of RandomProgram that is off by default. Adding an eleventh pick unconditionally would change the sequence drawn from the fixed seed, and with it every program the present test compares. With the option off, the bound is still 10, so the same seed yields the same programs. The homing test uses its own seed and asks for the wider range of picks.

One point the headers leave open is whether an HM affects the direction of the next move. ProgramPreview.h describes direction in terms of DL, DR and RS only, which probably means that an HM leaves it alone, but I do not want a random test to settle that by accident. The generator therefore writes a DL or DR straight after every HM. No LL, JP or SB can come between the two, so no repetition separates them either.

The move count has a similar question. The header says the travel of an HM is not counted, but it does not say whether the HM counts as one move. The homing comparison therefore leaves moves out, and the present random test keeps comparing them for programs without an HM. I would sooner state that limit in a comment than build an expectation on a guess.

The other comparisons are common to both random tests, so they go into one helper that takes the effect, the plain run and the program text. It also checks homes and homingNotTimed, which must both match whether an HM ran. The absolute bounds are compared only when the run homes, since they mean nothing otherwise. The time tolerance stays relative, at 1e-9 with the same floor. ASSERT_NO_FATAL_FAILURE around the call keeps the behaviour of stopping at the first failing program, with that program printed.

A random test can also lose its point without failing. If the generator were changed so that it no longer wrote an HM, the homing comparison would pass while checking nothing new. I count the programs that homed and require more than zero. Nothing in the preview itself has to change, because every expectation follows from what its headers state about positions, repetitions and homing.

@@ -96,6 +96,58 @@
     EXPECT_DOUBLE_EQ(m.seconds, 1.4);
     EXPECT_TRUE(m.homingNotTimed);
     EXPECT_EQ(p.programs[0].path.at(2), QPointF(0.5, 0)) << "the HM's jump to the switch";
+}
+
+// Traced: MV50 and the first MV100 reach 150 before any HM. The HM sets 0 and MV25 ends the run at
+// 25, so the MV100 of runs 2 and 3 starts there and reaches 125, now an absolute position. Forward
+// is 50 + 3 * 125 = 425.
+TEST(PreviewModel, AnHmInALoopMakesTheLaterRunsAbsolute) {
+    const TListPreview p =
+        PreviewList({"LD1", "SD100", "DL", "MV50", "LL", "MV100", "HM", "DL", "MV25", "JP2", "ED"});
+    const TMotionEffect& m = p.programs.at(0).motion;
+    EXPECT_EQ(m.relativeLow, 0);
+    EXPECT_EQ(m.relativeHigh, 150);
+    EXPECT_TRUE(m.homes);
+    EXPECT_EQ(m.absoluteLow, 0);
+    EXPECT_EQ(m.absoluteHigh, 125);
+    EXPECT_EQ(m.end, 25);
+    EXPECT_EQ(m.stepsForward, 425);
+    EXPECT_EQ(m.stepsBackward, 0);
+    EXPECT_DOUBLE_EQ(m.seconds, 4.25);
+    EXPECT_TRUE(m.homingNotTimed);
+    EXPECT_DOUBLE_EQ(p.programs[0].path.back().y(), 25);
+}
+
+// Traced: the first MV25 goes back to -25, before any HM. Each run then homes, reaches 50 and ends
+// at -50, from where the MV25 of the next run goes back to -75.
+TEST(PreviewModel, AnHmInABufferMakesTheLaterRunsAbsolute) {
+    const TListPreview p = PreviewList(
+        {"LD2", "SD100", "DR", "LB", "MV25", "HM", "DL", "MV50", "DR", "MV100", "SB3", "ED"});
+    const TMotionEffect& m = p.programs.at(0).motion;
+    EXPECT_EQ(m.relativeLow, -25);
+    EXPECT_EQ(m.relativeHigh, 0);
+    EXPECT_TRUE(m.homes);
+    EXPECT_EQ(m.absoluteLow, -75);
+    EXPECT_EQ(m.absoluteHigh, 50);
+    EXPECT_EQ(m.end, -50);
+    EXPECT_EQ(m.stepsForward, 150);
+    EXPECT_EQ(m.stepsBackward, 375);
+    EXPECT_DOUBLE_EQ(m.seconds, 5.25);
+}
+
+TEST(PreviewModel, TheTravelIsCheckedFromTheSwitchAfterAnHm) {
+    TTravelLimits travel;
+    travel[1] = {true, 0, 100};
+    // 90, then 0 at the switch, 60, and 110 beyond the highest.
+    const TListPreview p =
+        PreviewList({"LD1", "SD100", "DL", "MV90", "HM", "DL", "MV60", "MV50", "ED"}, travel);
+    EXPECT_EQ(p.programs.at(0).leavesTravelAt, 7);
+    EXPECT_EQ(p.programs[0].leavesTravelTo, 110);
+
+    // Ten runs of 60 steps, each back at the switch before the next.
+    const TListPreview loop =
+        PreviewList({"LD1", "SD100", "DL", "LL", "MV60", "HM", "DL", "JP9", "ED"}, travel);
+    EXPECT_EQ(loop.programs.at(0).leavesTravelAt, -1);
 }
 
 TEST(PreviewModel, WhatCannotBeKnownIsOpenEndedFromItsLine) {
@@ -259,8 +311,11 @@
 // recorded by LB and replayed by SB. Slow, but with nothing of the preview's composition.
 struct TPlainRun {
     // Position starts at 0, and direction at +1, as DL sets. Speed is ControllerSpeed until an SD,
-    // the speed the preview assumes.
+    // the speed the preview assumes. Positions widen low and high until the first HM, and the
+    // absolute range from then on.
     qint64 position = 0, low = 0, high = 0, forward = 0, backward = 0, moves = 0;
+    qint64 absoluteLow = 0, absoluteHigh = 0;
+    bool homes = false;
     double seconds = 0;
     int direction = 1;
     double speed = ControllerSpeed;
@@ -309,6 +364,10 @@
                 direction = code == "DL" ? 1 : -1;
             } else if (code == "RS") {
                 direction = -direction;
+            } else if (code == "HM") {
+                // The switch is position 0. The way there is neither counted nor timed.
+                position = 0;
+                homes = true;
             } else if (code == "SD") {
                 speed = double(n);
             } else if (code == "SP") {
@@ -318,8 +377,10 @@
                 ++moves;
                 (direction > 0 ? forward : backward) += n;
                 position += direction * n;
-                low = std::min(low, position);
-                high = std::max(high, position);
+                qint64& lowest = homes ? absoluteLow : low;
+                qint64& highest = homes ? absoluteHigh : high;
+                lowest = std::min(lowest, position);
+                highest = std::max(highest, position);
                 // Each move takes its steps divided by the speed in force at that point.
                 seconds += double(n) / speed;
             }
@@ -329,14 +390,15 @@
 
 // Makes between 4 and 23 random picks, with at most one buffer open at a time. A JP only follows
 // an LL in the same scope, because LB and SB clear the label, and a JP pick with no label writes
-// nothing. An open buffer is closed with SB2, so every LB gets its SB.
-QStringList RandomProgram(QRandomGenerator& random) {
+// nothing. An open buffer is closed with SB2, so every LB gets its SB. Only with homing can a pick
+// be an HM; without it a seed gives programs free of them.
+QStringList RandomProgram(QRandomGenerator& random, bool homing = false) {
     QStringList lines;
     bool label = false;
     int buffers = 0;
     const int count = int(random.bounded(4, 24));
     for (int i = 0; i < count; ++i) {
-        switch (random.bounded(10)) {
+        switch (random.bounded(homing ? 11 : 10)) {
         case 0:
             lines << (random.bounded(2) ? "DL" : "DR");
             break;
@@ -368,6 +430,10 @@
                 label = false;
             }
             break;
+        case 10:
+            // A direction follows at once, so no move depends on the one an HM leaves behind.
+            lines << "HM" << (random.bounded(2) ? "DL" : "DR");
+            break;
         default:
             lines << "MV" + QString::number(random.bounded(1, 1000));
             break;
@@ -376,6 +442,25 @@
     if (buffers > 0)
         lines << "SB2";
     return lines;
+}
+
+// Everything the two runs must agree on except the count of moves, which the caller compares
+// where the program holds no HM.
+void AssertSameRun(const TMotionEffect& m, const TPlainRun& plain, const std::string& shown) {
+    ASSERT_EQ(m.stepsForward, plain.forward) << shown;
+    ASSERT_EQ(m.stepsBackward, plain.backward) << shown;
+    ASSERT_EQ(m.end, plain.position) << shown;
+    ASSERT_EQ(m.relativeLow, plain.low) << shown;
+    ASSERT_EQ(m.relativeHigh, plain.high) << shown;
+    ASSERT_EQ(m.homes, plain.homes) << shown;
+    ASSERT_EQ(m.homingNotTimed, plain.homes) << shown;
+    if (plain.homes) {
+        ASSERT_EQ(m.absoluteLow, plain.absoluteLow) << shown;
+        ASSERT_EQ(m.absoluteHigh, plain.absoluteHigh) << shown;
+    }
+    // Time is compared within a relative 1e-9, at least 1e-9 seconds, since floating-point
+    // sums need not agree to the last bit.
+    ASSERT_NEAR(m.seconds, plain.seconds, 1e-9 * std::max(1.0, plain.seconds)) << shown;
 }
 
 } // namespace
@@ -391,13 +476,22 @@
         const TMotionEffect m = PreviewProgram(program);
         const std::string shown = program.join(' ').toStdString();
         ASSERT_EQ(m.moves, plain.moves) << shown;
-        ASSERT_EQ(m.stepsForward, plain.forward) << shown;
-        ASSERT_EQ(m.stepsBackward, plain.backward) << shown;
-        ASSERT_EQ(m.end, plain.position) << shown;
-        ASSERT_EQ(m.relativeLow, plain.low) << shown;
-        ASSERT_EQ(m.relativeHigh, plain.high) << shown;
-        // Time is compared within a relative 1e-9, at least 1e-9 seconds, since floating-point
-        // sums need not agree to the last bit.
-        ASSERT_NEAR(m.seconds, plain.seconds, 1e-9 * std::max(1.0, plain.seconds)) << shown;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(AssertSameRun(m, plain, shown));
+    }
+}
+
+// The same with HMs anywhere: in loops, in buffers, and several in one program.
+TEST(PreviewModel, AgreesWithAPlainRunOfRandomProgramsThatHome) {
+    QRandomGenerator random(20261208);
+    int homed = 0;
+    for (int round = 0; round < 500; ++round) {
+        const QStringList program = RandomProgram(random, true);
+        TPlainRun plain;
+        plain.Run(program);
+        homed += plain.homes ? 1 : 0;
+        const TMotionEffect m = PreviewProgram(program);
+        const std::string shown = program.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(AssertSameRun(m, plain, shown));
+    }
+    EXPECT_GT(homed, 0) << "without an HM this test adds nothing to the one above";
+}
